Renaming a row or changing its format in the block table rebuilds the table, and the cell cursor loses its place. Keep the cursor on the register or bit it was on, in the same column, so that someone can work through a long block without finding their place again.

The layout code closes an open editor, replaces `m_cells` with the result of `BlockLayout(block)` and then deletes every row. With no rows left, the grid's cursor has no cell to stay on, and nothing after the loop over the new rows puts it back. The pane calls `ShowLayout` again through `CallAfter`, probably after a name or format edit, so this happens in the middle of ordinary work. The grid probably falls back to its first cell, which is far from the row being edited in a block of a hundred registers.

Restoring the row number would be simpler, but a format change alters how many registers a row takes. `BlockCell` carries an `offset` that stays the same while names and formats change, so I remember the offset. It has to be read before `m_cells` is overwritten, and after the editor is closed. `RowOf` only finds a cell that starts at exactly the given offset and returns -1 otherwise, which fails for a register that a wider value has just absorbed. The layout is in address order, so the right row is the one just before the first cell whose offset is greater than the remembered one.

Take ten U16 registers with the cursor on offset 7, and let the row at offset 4 become U32. The new offsets are 0, 1, 2, 3, 4, 6, 7, 8 and 9. Today the cursor's place is lost; with the change, the first greater offset is 8 at row 7, so the cursor goes to row 6, which is offset 7. If the cursor was on offset 5, the first greater offset is 6 at row 5, so it goes to row 4, the U32 value that now contains register 5.

On the first layout `m_cells` is still empty, so there is no offset to remember and the cursor is left alone. If the new block ends before that offset, the cursor goes to its last row, and an empty layout is skipped. I use `GoToCell` and not `SetGridCursor` because it also scrolls the cell into view, which matters for a long block. A test should pin down the cursor's row and column after a rename, and after a format change above the cursor and one that absorbs its register.

@@ -57,6 +57,11 @@
     // An open editor is closed before the rows under it are deleted.
     if (IsCellEditControlEnabled())
         DisableCellEditControl();
+    // The cursor's place is kept by offset, as a format change moves the rows below it.
+    const int cursorRow = GetGridCursorRow();
+    const int cursorColumn = GetGridCursorCol();
+    const bool hadCursor = cursorRow >= 0 && static_cast<size_t>(cursorRow) < m_cells.size();
+    const int cursorOffset = hadCursor ? m_cells[static_cast<size_t>(cursorRow)].offset : -1;
     m_cells = BlockLayout(block);
     const int rows = static_cast<int>(m_cells.size());
     if (GetNumberRows() > 0)
@@ -82,6 +87,14 @@
         }
         // Values can be edited only for writable functions, 1 and 3.
         SetReadOnly(row, COLUMN_VALUE, !writable);
+    }
+    // The cursor returns to the last row that starts at or before its offset: a register that a
+    // wider value now takes in has no row of its own.
+    if (hadCursor) {
+        const auto next = std::find_if(m_cells.begin(), m_cells.end(),
+                                       [cursorOffset](const BlockCell &cell) { return cell.offset > cursorOffset; });
+        if (next != m_cells.begin())
+            GoToCell(static_cast<int>(next - m_cells.begin()) - 1, cursorColumn);
     }
 }
 
